The checked-write tests try a lost reply, a line cut after a command was taken, and an acknowledged value that was not kept at only some commands of the write. Two relay commands even resend what the panel already holds, so a loss there would not show. The lost-line test, too, skips most of its steps.

Cover each of those three faults at all twelve commands, and the lost line after all twenty-five commands of write and read-back. Let each fault case run and fail under its own test name, so one broken case cannot hide the rest. Keep the existing checks.

The comment on `changeEverything` promises that every command of the write carries a new value, so that whether the panel took it shows. The loop does not keep that promise. It walks the relay indices 0, 2 and 4, so the rules at indices 1 and 3 go out with the values read from the panel. Those two rules are the seventh and ninth commands of the write.

The fault tests work around this without saying so. `Places` holds 1, 2, 4, 5, 6, 8, 11 and 12, described as the first, middle and last command of each part. Places 7 and 9 are absent, and so are 3 and 10, which do send new values. An error tied to one key slot or one relay could pass through that gap.

Place 7 with the `NotKept` fault shows why the values have to come first. Under the present lines byte 1 of that relay's rule is the one the panel already holds. A panel that acknowledges the command and forgets it ends up holding exactly what was sent, so the read-back finds no difference and the outcome should be `Checked`. With byte 1 set to 0x22 the same fault leaves a difference, and the outcome has to be `NotKept`.

I therefore let the loop run over the whole `relayRules` array. The formula `0x11 * (relay + 1)` then gives 0x11, 0x22, 0x33, 0x44 and 0x55. The bits of 0x22 already occur in 0x33, and those of 0x44 in 0x55, so I introduce no kind of value that the other relays do not already send.

The promise should also be checked, because a later change to the fixture could break it again silently. I add a small test that builds the commands for the held settings and for the wanted ones. It expects twelve of the latter and expects none of them among the former. To build both lists I take the command-gathering loop out of `commandAt` into `commandsOf`, which accepts any settings. `commandAt` keeps its meaning and simply picks from that list.

The second weakness is how the cases run. `runFaultRows` loops over rows inside one test. A failed `EXPECT` lets the loop continue, but an exception does not, and `heldBy` reads the whole panel through `ReadPanelSettings`, which throws `EIncompleteRead` when a setting does not come whole. One such throw ends the test, and the later rows are never tried. A single row also cannot be run by itself.

GoogleTest's value-parameterised tests fit this directly. The body of `runFaultRows` becomes one `TEST_P`, and each fault gets its own instantiation. The `SCOPED_TRACE` on the row gives way to a test name such as `Command7`, and a `PrintTo` puts the command's place into the failure message. I considered a try and catch inside the loop, but it would only imitate what the framework already does and would still leave a single name for all rows.

All the checks of the old body stay: the result, the sentence the person reads, the journal's result, the absence of a claimed refusal, and the comparison with what the panel holds. The order stays as well, with the faults cleared before `expectClaimsMatchThePanel` runs. Each case already built its own `WriteFixture`, so nothing was shared between rows that separate tests would lose.

A lost reply and an unkept value end alike at every place, so `atCommands` builds their cases from a list of places and one expectation. The cut line is different, because its sentence depends on where the cut falls. Place 3 has acknowledged keys before it and another key after it, just like place 2, so it expects `Записано: ключи (не целиком)`. Places 7, 9 and 10 stand in the middle of the relays as place 8 does and expect `реле (не целиком)`. Places 1, 4, 6 and 11 keep the sentence that the panel may hold either value, and places 5 and 12 keep their own texts.

I leave the late replies at commands 1, 5, 11 and 12. Each of those cases waits out a delay of 450 or 1200 ms, and the lost-reply cases already exercise the read-back after silence at every command. The two delays become two instantiations, so their test names do not collide.

`LineLostAtEveryStepSaysWhatThePanelHolds` has a similar gap between its name and its list. It tries nine values of `answered`, although its own comment counts 12 commands that write and 13 that read back. Running from 1 to 25 needs no new expectation, because the test already computes the whole parts, the partly written part and the result from `answered`. With `answered` equal to 9, for example, the keys and the loops are whole, the relays are partly written and the result is `Interrupted`. With 18, every part is written and the result is `Unchecked`. Neither value is tried today. The comment above the test has to say this too, since it describes the selected steps.

That test stays a plain loop. Its steps share one computed expectation, and the trace already names the step. Turning it into separate tests would mostly move lines around, whereas the fault cases gain more, because each carries its own expected text and reads the panel again at the end.

The visible consequence is in the test names. The four tests on late, lost, cut and unkept commands give way to instantiations of `CheckedWriteFault`, 44 cases in all against the 32 rows tried now. Any build script that selects tests by their old names still has to be checked. The run will also take somewhat longer, mostly because of the added lost replies.

What these tests should pin down is that the outcome is truthful wherever a fault strikes: a part said to be written holds what was sent, and a setting said not to be kept is indeed missing. The extra cases rest on the same contract as their neighbours within a part, so I expect the program to meet them as it stands. Only standard headers are needed besides, `<iterator>` for `std::ssize` and `<span>` for the list of places.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <span>
 
 using namespace orvanta;
 using Result = WriteOutcome::Result;
@@ -68,20 +70,29 @@
                                  "5566778899AABBCC"};
     for (size_t slot = 0; slot < 4; ++slot)
         request.wanted.keys[slot] = QString::fromLatin1(codes[slot]);
-    for (const size_t relay : {0, 2, 4})
+    for (size_t relay = 0; relay < request.wanted.relayRules.size(); ++relay)
         (*request.wanted.relayRules[relay])[1] = uint8_t(0x11 * (relay + 1));
     (*request.wanted.relayTimes)[4] = 64;
+}
+
+// The commands that write these settings whole, in the order of the write.
+QStringList commandsOf(const PanelSettings &settings)
+{
+    QStringList all;
+    for (const WritePart part : WriteOrder)
+        all += WriteCommands(part, settings);
+    return all;
 }
 
 // The command of the write at a place: 1 to 4 the keys, 5 the loops, 6 to 11 the relays and their
 // times, 12 the password.
 std::string commandAt(const WriteRequest &request, int place)
 {
-    QStringList all;
-    for (const WritePart part : WriteOrder)
-        all += WriteCommands(part, request.wanted);
-    return all.at(place - 1).toStdString();
-}
+    return commandsOf(request.wanted).at(place - 1).toStdString();
+}
+
+// The places of all the write's commands.
+constexpr int EveryCommand[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
 std::vector<WritePart> parts(std::initializer_list<WritePart> list)
 {
@@ -89,6 +100,19 @@
 }
 
 } // namespace
+
+// The fault cases tell what the panel took from what it held before, so no command of theirs may
+// send what the panel holds already.
+TEST(CheckedWrite, EveryCommandOfTheFaultCasesCarriesANewValue)
+{
+    WriteFixture f;
+    changeEverything(f.request);
+    const QStringList held = commandsOf(f.request.current);
+    const QStringList sent = commandsOf(f.request.wanted);
+    EXPECT_EQ(sent.size(), std::ssize(EveryCommand));
+    for (const QString &command : sent)
+        EXPECT_FALSE(held.contains(command)) << command.toStdString();
+}
 
 TEST(CheckedWrite, WrittenAndReadBackAsSent)
 {
@@ -150,13 +174,13 @@
     }
 }
 
-// The line goes on either side of each part's end, within the read-back and at its end: every
-// outcome says what the panel acknowledged, and the journal agrees.
+// The line goes after each command of the write and of its read-back in turn: every outcome says
+// what the panel acknowledged, and the journal agrees.
 TEST(CheckedWrite, LineLostAtEveryStepSaysWhatThePanelHolds)
 {
     // 12 commands write (4 keys, the loops, 5 relays and their times, the password), 13 read back.
     const int partEnds[] = {4, 5, 11, 12};
-    for (const int answered : {1, 4, 5, 6, 11, 12, 13, 24, 25}) {
+    for (int answered = 1; answered <= 25; ++answered) {
         SCOPED_TRACE(answered);
         WriteFixture f;
         sim::PanelFaults unplug;
@@ -355,90 +379,121 @@
     return faults;
 }
 
-// Each part's first, middle and last command.
-constexpr int Places[] = {1, 2, 4, 5, 6, 8, 11, 12};
-
-struct FaultRow
-{
-    int place;
+// The commands a late reply is tried at, a few because each case waits out the delay: the first
+// key, the loops, the relay times and the password.
+constexpr int LateCommands[] = {1, 5, 11, 12};
+
+// A fault at one command of the write, and how the write must end.
+struct FaultCase
+{
+    Fault fault;
+    int place; // of the command the fault strikes (see commandAt)
     Result result;
     const char *said; // a line the person reads
     const char *journaled;
 };
 
-void runFaultRows(Fault fault, std::initializer_list<FaultRow> rows)
-{
-    for (const FaultRow &row : rows) {
-        SCOPED_TRACE(row.place);
-        WriteFixture f;
-        changeEverything(f.request);
-        const std::string command = commandAt(f.request, row.place);
-        const WriteOutcome outcome = f.write(faultAt(fault, command, row.place));
-        const QString said = DescribeWriteOutcome(outcome);
-        EXPECT_EQ(outcome.result, row.result) << said.toStdString();
-        EXPECT_TRUE(said.contains(QString::fromUtf8(row.said))) << said.toStdString();
-        EXPECT_EQ(f.entry().result, QString::fromUtf8(row.journaled));
-        // A late reply is never taken for the answer to the version question.
-        EXPECT_FALSE(said.contains(QStringLiteral("отказалась"))) << said.toStdString();
-        f.panel.setFaults({});
-        expectClaimsMatchThePanel(outcome, f.request, heldBy(f.panel));
-    }
-}
+void PrintTo(const FaultCase &given, std::ostream *out)
+{
+    *out << "command " << given.place;
+}
+
+// Names a case's test after the command the fault strikes.
+std::string commandName(const testing::TestParamInfo<FaultCase> &info)
+{
+    return "Command" + std::to_string(info.param.place);
+}
+
+// A fault that ends the write the same way at each of the places.
+std::vector<FaultCase> atCommands(Fault fault, std::span<const int> places, Result result,
+                                  const char *said, const char *journaled)
+{
+    std::vector<FaultCase> cases;
+    for (const int place : places)
+        cases.push_back({fault, place, result, said, journaled});
+    return cases;
+}
+
+// The line cut at every command: what is said depends on where in its part the command stands.
+std::vector<FaultCase> lineCutCases()
+{
+    const char *const mayHold = "неизвестно: она может хранить и новое, и прежнее";
+    const char *const someKeys = "Записано: ключи (не целиком)";
+    const char *const someRelays = "реле (не целиком)";
+    const struct
+    {
+        int place;
+        const char *said;
+    } interrupted[] = {
+        {1, mayHold},    {2, someKeys},   {3, someKeys},    {4, mayHold},
+        {5, "Записано: ключи. "},         {6, mayHold},     {7, someRelays},
+        {8, someRelays}, {9, someRelays}, {10, someRelays}, {11, mayHold},
+    };
+    std::vector<FaultCase> cases;
+    for (const auto &row : interrupted)
+        cases.push_back(
+            {Fault::CutAfterTaken, row.place, Result::Interrupted, row.said, "прервано"});
+    // The last command went out, so the write itself was not interrupted.
+    cases.push_back({Fault::CutAfterTaken, 12, Result::Unchecked,
+                     "Записано: ключи, шлейфы и общие настройки, реле.",
+                     "записано, не проверено"});
+    return cases;
+}
+
+class CheckedWriteFault : public testing::TestWithParam<FaultCase>
+{};
 
 const char *const CheckedText = "Записано; охранная панель хранит эти настройки.";
 
 } // namespace
+
+// One fault at one command: the outcome, the text and the journal agree with what the panel holds.
+TEST_P(CheckedWriteFault, OutcomeSaysWhatThePanelHolds)
+{
+    const FaultCase &given = GetParam();
+    WriteFixture f;
+    changeEverything(f.request);
+    const std::string command = commandAt(f.request, given.place);
+    const WriteOutcome outcome = f.write(faultAt(given.fault, command, given.place));
+    const QString said = DescribeWriteOutcome(outcome);
+    EXPECT_EQ(outcome.result, given.result) << said.toStdString();
+    EXPECT_TRUE(said.contains(QString::fromUtf8(given.said))) << said.toStdString();
+    EXPECT_EQ(f.entry().result, QString::fromUtf8(given.journaled));
+    // A late reply is never taken for the answer to the version question.
+    EXPECT_FALSE(said.contains(QStringLiteral("отказалась"))) << said.toStdString();
+    f.panel.setFaults({});
+    expectClaimsMatchThePanel(outcome, f.request, heldBy(f.panel));
+}
 
 // A reply that comes after its command's budget: the line is read until quiet, the panel asked
 // again, the part read back, and the write goes on as acknowledged.
-TEST(CheckedWrite, LateReplyIsTakenFromTheReadBack)
-{
-    for (const Fault fault : {Fault::LateReply, Fault::VeryLateReply}) {
-        SCOPED_TRACE(int(fault));
-        runFaultRows(fault, {{1, Result::Checked, CheckedText, "записано"},
-                             {5, Result::Checked, CheckedText, "записано"},
-                             {11, Result::Checked, CheckedText, "записано"},
-                             {12, Result::Checked, CheckedText, "записано"}});
-    }
-}
+INSTANTIATE_TEST_SUITE_P(LateReply, CheckedWriteFault,
+                         testing::ValuesIn(atCommands(Fault::LateReply, LateCommands,
+                                                      Result::Checked, CheckedText, "записано")),
+                         commandName);
+INSTANTIATE_TEST_SUITE_P(VeryLateReply, CheckedWriteFault,
+                         testing::ValuesIn(atCommands(Fault::VeryLateReply, LateCommands,
+                                                      Result::Checked, CheckedText, "записано")),
+                         commandName);
 
 // The panel takes a command and says nothing: the read-back shows it took it.
-TEST(CheckedWrite, LostReplyIsDecidedByTheReadBack)
-{
-    std::vector<FaultRow> rows;
-    for (const int place : Places)
-        rows.push_back({place, Result::Checked, CheckedText, "записано"});
-    for (const FaultRow &row : rows)
-        runFaultRows(Fault::LostReply, {row});
-}
+INSTANTIATE_TEST_SUITE_P(LostReply, CheckedWriteFault,
+                         testing::ValuesIn(atCommands(Fault::LostReply, EveryCommand,
+                                                      Result::Checked, CheckedText, "записано")),
+                         commandName);
 
 // The line goes after the panel took a command and before its reply: the command's part is said
 // to be possibly written, never "nothing written", and the way back is named.
-TEST(CheckedWrite, LineCutAfterThePanelTookACommandSaysItMayHoldIt)
-{
-    const char *const mayHold = "неизвестно: она может хранить и новое, и прежнее";
-    runFaultRows(Fault::CutAfterTaken,
-                 {{1, Result::Interrupted, mayHold, "прервано"},
-                  {2, Result::Interrupted, "Записано: ключи (не целиком)", "прервано"},
-                  {4, Result::Interrupted, mayHold, "прервано"},
-                  {5, Result::Interrupted, "Записано: ключи. ", "прервано"},
-                  {6, Result::Interrupted, mayHold, "прервано"},
-                  {8, Result::Interrupted, "реле (не целиком)", "прервано"},
-                  {11, Result::Interrupted, mayHold, "прервано"},
-                  {12, Result::Unchecked, "Записано: ключи, шлейфы и общие настройки, реле.",
-                   "записано, не проверено"}});
-}
+INSTANTIATE_TEST_SUITE_P(LineCutAfterTaken, CheckedWriteFault, testing::ValuesIn(lineCutCases()),
+                         commandName);
 
 // Acknowledged but not kept, at every place: the setting is named.
-TEST(CheckedWrite, AcknowledgedButNotKeptIsNamedWherever)
-{
-    const char *const notKept = "Охранная панель приняла запись, но не сохранила:\n  ";
-    std::vector<FaultRow> rows;
-    for (const int place : Places)
-        rows.push_back({place, Result::NotKept, notKept, "панель не сохранила часть"});
-    for (const FaultRow &row : rows)
-        runFaultRows(Fault::NotKept, {row});
-}
+INSTANTIATE_TEST_SUITE_P(
+    AcknowledgedButNotKept, CheckedWriteFault,
+    testing::ValuesIn(atCommands(Fault::NotKept, EveryCommand, Result::NotKept,
+                                 "Охранная панель приняла запись, но не сохранила:\n  ",
+                                 "панель не сохранила часть")),
+    commandName);
 
 // A part refused after an earlier part was acknowledged but not kept: both are said, in the text
 // and in the journal, and the part not kept is not called written.
